When a table-driven scrolling check fails, its message often does not say which case broke. The thumb checks print only the position and the content, the drag check prints a bare offset, and the move check prints a bare position without the move. The drag round trip does not show the position in between. I want each of these failures to state the inputs of its case, so that it can be diagnosed from the test log alone. The check for nothing to scroll also claims to hold for every move but tries only `kEnd`. It should cover all six moves and name the one that fails.

The tables in this test run many cases through a single expectation, so the expression text that googletest prints is the same for every row: it shows `c.position` or `c.move`, not their values. The streamed message is therefore the only place where a row can identify itself. Today that message is too thin in three loops. The thumb loop streams `c.position` and `c.content`, the drag loop streams `c.offset`, and the move loop streams `c.position`.

The thumb loop shows the problem best. The row with a track of 10, a view of 300, a content of 1200 and a position of 0 exists because its track is shorter than the least thumb of 16. If its offset check fails now, the message reads "0 of 1200", which mentions neither the track nor the least thumb. Any other row with the same position and content would print the same text. With the full inputs, the failure carries "track 10, view 300, content 1200, position 0, least thumb 16", and the reason for the row is plain at once.

Both thumb expectations need the same description, and repeating five streamed values on each would be noisy and could drift apart. I prefer one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure inside that scope. The other loops have one expectation each, so a streamed message is enough there and matches how the file already works. The drag message gives the thumb length, the offset, the track and the range. For the row with a thumb of 300 and a range of 0, the present "50" becomes "thumb of 300 at 50 on a track of 300, range 0".

The round trip after the drag table has a different gap. It nests `ScrollForThumb` inside `PlaceThumb` and compares the final offset, so a failure shows the two offsets but not the position that passed between the functions. Without that position, one cannot tell which of the two went wrong. I hold it in a local variable and stream it. An offset of 112 should give position 448, as the drag table states, so a failure there would read "thumb dropped at 112 gives position 448" if the first function is right, which points to `PlaceThumb`. The calls and their arguments remain the same.

For the move table the missing input is the move itself. The row that pages forward from 0 to 240 prints only "0" today, and the reader has to match the expected value against the table to find the move. `ScrollMove` is a scoped enum, so it cannot be streamed directly, and a cast to int would give a number that must be looked up in the header. A small function in the test that returns the enumerator's name gives "kPageForward from 0" instead. It stays local to the test, because the message is its only use. After the switch it returns a fallback text, so a value outside the enumerators still yields a readable string.

The last check in the move test has a comment saying that every move stays at 0 when there is nothing to scroll, yet it calls `ScrollAfter` only with `kEnd`. A line or page move that escaped an empty range would go unreported here. I loop over the six moves explicitly instead of reusing the table, so that this coverage does not depend on which rows the table happens to hold. The expected 0 follows from the contract: a step of 60 forward from 0 with a range of 0 has to be held at 0, just as the table holds a page forward from 800 at 900.

No existing expectation loses its inputs or its expected value, and `kEnd` with an empty range is still among the moves tried. The only new demands are the five additional moves with nothing to scroll. The messages need no test of their own, since they appear only when a check fails. What matters is that the trace is in scope before both thumb expectations.

@@ -6,6 +6,19 @@
 
 namespace SkinUI {
 namespace {
+
+// The name of a move, for the message of a failed case.
+const char* MoveName(ScrollMove move) {
+  switch (move) {
+    case ScrollMove::kLineBack: return "kLineBack";
+    case ScrollMove::kLineForward: return "kLineForward";
+    case ScrollMove::kPageBack: return "kPageBack";
+    case ScrollMove::kPageForward: return "kPageForward";
+    case ScrollMove::kHome: return "kHome";
+    case ScrollMove::kEnd: return "kEnd";
+  }
+  return "unknown move";
+}
 
 TEST(ScrollArithmeticTest, RangeIsWhatTheContentExceedsTheView) {
   struct Case { int content, view, range; };
@@ -25,9 +38,11 @@
       {10, 300, 1200, 0, 16, 0, 10},       // a track shorter than the least thumb
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", view " << c.view << ", content " << c.content
+                                      << ", position " << c.position << ", least thumb " << c.minLength);
     const ThumbPlace thumb = PlaceThumb(c.track, c.view, c.content, c.position, c.minLength);
-    EXPECT_EQ(thumb.offset, c.offset) << c.position << " of " << c.content;
-    EXPECT_EQ(thumb.length, c.length) << c.position << " of " << c.content;
+    EXPECT_EQ(thumb.offset, c.offset);
+    EXPECT_EQ(thumb.length, c.length);
   }
 }
 
@@ -37,10 +52,15 @@
       {300, 75, 900, 0, 0}, {300, 75, 900, 225, 900}, {300, 75, 900, 112, 448}, {300, 75, 900, -40, 0},
       {300, 75, 900, 400, 900}, {300, 300, 0, 50, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScrollForThumb(c.track, c.thumb, c.range, c.offset), c.position) << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollForThumb(c.track, c.thumb, c.range, c.offset), c.position)
+        << "thumb of " << c.thumb << " at " << c.offset << " on a track of " << c.track << ", range " << c.range;
+  }
   // Placing the thumb for a dragged position puts it back where it was.
   for (int offset = 0; offset <= 225; ++offset) {
-    EXPECT_EQ(PlaceThumb(300, 300, 1200, ScrollForThumb(300, 75, 900, offset), 16).offset, offset);
+    const int position = ScrollForThumb(300, 75, 900, offset);
+    EXPECT_EQ(PlaceThumb(300, 300, 1200, position, 16).offset, offset)
+        << "thumb dropped at " << offset << " gives position " << position;
   }
 }
 
@@ -52,11 +72,16 @@
       {ScrollMove::kPageForward, 0, 240},  {ScrollMove::kPageBack, 500, 260}, {ScrollMove::kPageBack, 100, 0},
       {ScrollMove::kPageForward, 800, 900}, {ScrollMove::kHome, 470, 0},      {ScrollMove::kEnd, 10, 900},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScrollAfter(c.move, c.position, 900, 300, 60), c.after) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollAfter(c.move, c.position, 900, 300, 60), c.after) << MoveName(c.move) << " from " << c.position;
+  }
   // A view smaller than two steps still pages by a step.
   EXPECT_EQ(ScrollAfter(ScrollMove::kPageForward, 0, 900, 80, 60), 60);
   // Nothing to scroll: every move stays at 0.
-  EXPECT_EQ(ScrollAfter(ScrollMove::kEnd, 0, 0, 300, 60), 0);
+  for (ScrollMove move : {ScrollMove::kLineBack, ScrollMove::kLineForward, ScrollMove::kPageBack,
+                          ScrollMove::kPageForward, ScrollMove::kHome, ScrollMove::kEnd}) {
+    EXPECT_EQ(ScrollAfter(move, 0, 0, 300, 60), 0) << MoveName(move) << " with nothing to scroll";
+  }
 }
 
 }  // namespace
